The component readers for layouts repeat their type name far too often. "Text", for example, is written out at the registration, in every property read and again in the error for a bad alignment. Nothing ties these copies together, so one mistyped or copied name would make the log blame the wrong component for a bad layout value. Please make the registered name the single place where a component's type name is spelled, with its reader and error messages working from that. Layouts must load exactly as they do now, with the same registered names, defaults and log texts.

Every reader here does two jobs with the component's type name. The registration uses it as the key that a layout writes as "type", and each P::Read call passes it again so that a property of the wrong shape can be logged under that component. Today these are separate string literals, and the compiler has no reason to compare them.

The repetition is considerable. ReadText writes "Text" in nine property reads, once more in the call to ReadGraphic and once more inside the alignment error, and the registration adds a further copy. ReadImage has the same shape, with seven reads, the ReadGraphic call and the imageType error. The short lambdas for Camera, CanvasGroup, RecyclingList and AudioSource do it on a smaller scale.

The copies all agree at present, so no log line is wrong today. The weakness is what happens at the next change. These readers look alike, and a new one is most naturally written by copying a neighbour. A leftover "CanvasGroup" in such a copy compiles, reads the property correctly and only shows itself when a layout has a bad value. The log then names the wrong component, which is exactly when the name matters.

Some of the code already moves towards a better form. ReadGraphic and ReadSelectable take the type name as their third parameter, because several components share them. ReadParticles and ReadTrail keep it in a local named t. What is missing is the connection to the registration: the shared helpers are still fed a literal by each caller, and the two locals are still second copies of the registered name.

So I make the registration supply the name. A small template, RegisterReader, takes the name and a reader with the signature (component, json, type name), and passes a two-argument lambda to ComponentRegistry::Register. That lambda calls the reader with the same name it was registered under. The registry's own interface stays as it is, which matters because other modules register types through it.

I considered a constant per component, or a local t at the top of each function as in ReadTrail. Either would shorten the reads, but the name would still be connected to the registration only by discipline, and each of the small lambdas would gain a line. A class wrapping the JSON and the name would also work, but it would put a new layer over JsonProps for little gain. The three-argument form is already the convention of the shared helpers, so extending it adds the least.

The reader's type is a template parameter of its own instead of a function pointer fixed to T. That allows ReadGraphic, which takes a Graphic&, to be registered directly for RaycastArea, and ReadSelectable directly for Button. The wrapping lambda holds a T& and the conversion to the base class happens in the call. With a plain pointer to a function taking T&, both would still need a forwarding lambda whose only purpose is to change the parameter type.

The lifetime of the name needs care. The wrapper captures a const char*, and the registry calls it long after RegisterEngineComponents has returned. This is safe because every name passed here is a string literal, and I state that requirement in the comment on the template. Capturing a std::string would remove the requirement, but it would store a second copy for each type to cover a case that does not arise in this function.

The parameter is called t in the readers, matching what ReadParticles and ReadTrail already use in their reads. It also avoids a clash in ReadImage, where type is already a local std::string holding the value of imageType. In the two readers that have the local, the parameter takes its place and their property reads need no change.

The two hand-written error messages carry the name as well, so leaving them would keep a stray copy in ReadImage and ReadText. They become a string built from t followed by the same remaining text. Take an Image with "imageType": "Tiled". The present code logs "Image: bad property type = Tiled" and keeps the component's current type. With t being "Image", the new code builds exactly the same text and keeps the type too.

A second example is a Camera whose "orthographicSize" is the string "wide". Today the read is made under the literal "Camera", so the wrong shape is logged with that name and m_orthographicSize stays at 5. Afterwards t is "Camera" because that is the string given to the registration, so the call receives equal arguments and has the same result. If someone later registers the same reader under another name, the log follows that name, whereas today it would go on saying "Camera".

Order inside the readers has to stay fixed, because some of it is deliberate. In ReadRect the anchors, pivot and size are stored before SetAnchoredPosition runs. In ReadImage the sprite is set before nativeSize is handled, and in the Toggle reader the checkmark name is read before SetIsOn. I replace only the name argument in these places and leave each sequence, condition and default alone. The order of registration also stays the same.

RectMask2D has no reader, so it keeps the plain Register call: there is nothing to hand a name to. Animator keeps its own registration function. The once-only guard is not involved either, and callers such as the program start and the test fixtures go on calling RegisterEngineComponents with no arguments. The comment above the registrations should now mention that the quoted name also reaches the reader, and the opening comment should describe the same arrangement.

Existing layout tests should pass unchanged, since nothing observable differs. For a direct check, I would look up a few types with ComponentRegistry::Find, run their read function on a property of the wrong shape and use Log::Capture to confirm that the registered name appears. RaycastArea and Button are the most useful cases, because their readers are now shared functions registered without a wrapper of their own. An Image with an unknown imageType and a Text with an unknown alignment would pin down the two composed messages.

@@ -2,8 +2,9 @@
  * Ties the component type names used in layouts to functions that copy JSON properties into a new
  * component. RegisterEngineComponents fills the registry once, and the readers run later, when
  * components are built from a layout. Plain settings go straight into fields, while values that
- * need more work, such as sprites, clips and toggle state, pass through setters. Components with
- * properties in common share a helper, which is given the type name to read under.
+ * need more work, such as sprites, clips and toggle state, pass through setters. Each reader is
+ * given the type name it was registered under, and hands it on to the helper that components with
+ * properties in common share.
  */
 #include "engine/render/EngineComponents.h"
 
@@ -33,18 +34,27 @@
 using nlohmann::json;
 namespace P = JsonProps;
 
-void ReadRect(RectTransform& c, const json& j)
-{
-    P::Read(j, "RectTransform", "anchorMin", c.m_anchorMin);
-    P::Read(j, "RectTransform", "anchorMax", c.m_anchorMax);
-    P::Read(j, "RectTransform", "pivot", c.m_pivot);
-    P::Read(j, "RectTransform", "sizeDelta", c.m_sizeDelta);
+// Registers T under `name` and hands that same name to the reader as its last argument, so the
+// name a layout uses and the name in the log cannot differ. The pointer is kept with the reader,
+// so `name` has to be a string literal.
+template <class T, class Reader>
+void RegisterReader(const char* name, Reader read)
+{
+    ComponentRegistry::Register<T>(name, [name, read](T& c, const json& j) { read(c, j, name); });
+}
+
+void ReadRect(RectTransform& c, const json& j, const char* t)
+{
+    P::Read(j, t, "anchorMin", c.m_anchorMin);
+    P::Read(j, t, "anchorMax", c.m_anchorMax);
+    P::Read(j, t, "pivot", c.m_pivot);
+    P::Read(j, t, "sizeDelta", c.m_sizeDelta);
     // The position goes through its setter, and only when the key is present, so a layout without
     // it does not move the object to zero. The anchors, pivot and size are stored first, so the
     // setter runs with their final values.
     if (P::Has(j, "anchoredPosition")) {
         Vector2 p;
-        P::Read(j, "RectTransform", "anchoredPosition", p);
+        P::Read(j, t, "anchoredPosition", p);
         c.SetAnchoredPosition(p);
     }
 }
@@ -56,15 +66,15 @@
     P::Read(j, type, "raycastTarget", c.m_raycastTarget);
 }
 
-void ReadImage(Image& c, const json& j)
-{
-    ReadGraphic(c, j, "Image");
+void ReadImage(Image& c, const json& j, const char* t)
+{
+    ReadGraphic(c, j, t);
     // These start empty, and empty is taken below to mean that the layout gave no value.
     std::string sprite, type, fill;
-    P::Read(j, "Image", "sprite", sprite);
+    P::Read(j, t, "sprite", sprite);
     if (!sprite.empty())
         c.SetSprite(sprite);
-    P::Read(j, "Image", "imageType", type);
+    P::Read(j, t, "imageType", type);
     // No value, or "Simple", keeps the type the component already has. An unknown word is logged
     // and also keeps it, and reading goes on with the next property.
     if (type == "Sliced")
@@ -72,48 +82,47 @@
     else if (type == "Filled")
         c.m_type = Image::Type::FILLED;
     else if (!type.empty() && type != "Simple")
-        Log::Error("Image: bad property type = " + type);
-    P::Read(j, "Image", "fillMethod", fill);
+        Log::Error(std::string(t) + ": bad property type = " + type);
+    P::Read(j, t, "fillMethod", fill);
     // "Vertical" is the one word that changes the fill method; with no value the current one
     // stays.
     if (fill == "Vertical")
         c.m_fillMethod = Image::FillMethod::VERTICAL;
-    P::Read(j, "Image", "fillAmount", c.m_fillAmount);
-    P::Read(j, "Image", "preserveAspect", c.m_preserveAspect);
-    P::Read(j, "Image", "envelope", c.m_envelope);
+    P::Read(j, t, "fillAmount", c.m_fillAmount);
+    P::Read(j, t, "preserveAspect", c.m_preserveAspect);
+    P::Read(j, t, "envelope", c.m_envelope);
     // A request carried out once during reading, not a stored setting. It comes last so that the
     // sprite has already been set.
     bool native = false;
-    P::Read(j, "Image", "nativeSize", native);
+    P::Read(j, t, "nativeSize", native);
     if (native)
         c.SetNativeSize();
 }
 
-void ReadText(Text& c, const json& j)
-{
-    ReadGraphic(c, j, "Text");
-    P::Read(j, "Text", "text", c.m_text);
-    P::Read(j, "Text", "font", c.m_font);
-    P::Read(j, "Text", "fontSize", c.m_fontSize);
-    P::Read(j, "Text", "richText", c.m_richText);
-    P::Read(j, "Text", "wrap", c.m_wrap);
-    P::Read(j, "Text", "lineSpacing", c.m_lineSpacing);
-    P::Read(j, "Text", "bestFit", c.m_bestFit);
-    P::Read(j, "Text", "minFontSize", c.m_minFontSize);
+void ReadText(Text& c, const json& j, const char* t)
+{
+    ReadGraphic(c, j, t);
+    P::Read(j, t, "text", c.m_text);
+    P::Read(j, t, "font", c.m_font);
+    P::Read(j, t, "fontSize", c.m_fontSize);
+    P::Read(j, t, "richText", c.m_richText);
+    P::Read(j, t, "wrap", c.m_wrap);
+    P::Read(j, t, "lineSpacing", c.m_lineSpacing);
+    P::Read(j, t, "bestFit", c.m_bestFit);
+    P::Read(j, t, "minFontSize", c.m_minFontSize);
     std::string alignment;
     // ParseAlignment writes the member itself and returns false for a word it does not know, which
     // is then logged.
-    P::Read(j, "Text", "alignment", alignment);
+    P::Read(j, t, "alignment", alignment);
     if (!alignment.empty() && !Text::ParseAlignment(alignment, c.m_alignment))
-        Log::Error("Text: bad property alignment = " + alignment);
+        Log::Error(std::string(t) + ": bad property alignment = " + alignment);
 }
 
 // Shared by Button and Toggle, which both derive their interactable flag from Selectable.
 void ReadSelectable(Selectable& c, const json& j, const char* type) { P::Read(j, type, "interactable", c.m_interactable); }
 
-void ReadParticles(ParticleBurst& c, const json& j)
-{
-    const char* t = "ParticleBurst";
+void ReadParticles(ParticleBurst& c, const json& j, const char* t)
+{
     P::Read(j, t, "count", c.m_count);
     P::Read(j, t, "lifetime", c.m_lifetime);
     P::Read(j, t, "speedMin", c.m_speedMin);
@@ -143,9 +152,8 @@
 
 // Each value lands directly in a field and no setter runs, so the order of these reads does not
 // matter.
-void ReadTrail(TrailRenderer& c, const json& j)
-{
-    const char* t = "TrailRenderer";
+void ReadTrail(TrailRenderer& c, const json& j, const char* t)
+{
     P::Read(j, t, "time", c.m_time);
     P::Read(j, t, "startWidth", c.m_startWidth);
     P::Read(j, t, "endWidth", c.m_endWidth);
@@ -167,76 +175,76 @@
     registered = true;
     using namespace ComponentRegistry;
     // The quoted name is what a layout writes as "type", so changing it here breaks the layouts
-    // that use it.
-    Register<RectTransform>("RectTransform", ReadRect);
+    // that use it. A reader gets the same name as its last argument.
+    RegisterReader<RectTransform>("RectTransform", ReadRect);
     // Animator brings its own reader, which throws when the controller or default state cannot be
     // used; the readers here log a bad word and carry on.
     RegisterAnimator();
-    Register<Canvas>("Canvas", [](Canvas& c, const json& j) { P::Read(j, "Canvas", "sortingOrder", c.m_sortingOrder); });
+    RegisterReader<Canvas>("Canvas", [](Canvas& c, const json& j, const char* t) { P::Read(j, t, "sortingOrder", c.m_sortingOrder); });
     // A camera whose layout gives no size keeps the component's default of 5, not the 6.4 of the
     // view used when there is no camera.
-    Register<Camera>("Camera", [](Camera& c, const json& j) {
-        P::Read(j, "Camera", "orthographicSize", c.m_orthographicSize);
-        P::Read(j, "Camera", "backgroundColor", c.m_backgroundColor);
-        P::Read(j, "Camera", "main", c.m_main);
+    RegisterReader<Camera>("Camera", [](Camera& c, const json& j, const char* t) {
+        P::Read(j, t, "orthographicSize", c.m_orthographicSize);
+        P::Read(j, t, "backgroundColor", c.m_backgroundColor);
+        P::Read(j, t, "main", c.m_main);
     });
     // The defaults are neutral: a group with none of these properties has alpha 1 and blocks
     // neither interaction nor raycasts for its subtree.
-    Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& c, const json& j) {
-        P::Read(j, "CanvasGroup", "alpha", c.m_alpha);
-        P::Read(j, "CanvasGroup", "interactable", c.m_interactable);
-        P::Read(j, "CanvasGroup", "blocksRaycasts", c.m_blocksRaycasts);
-    });
-    Register<Image>("Image", ReadImage);
-    Register<Text>("Text", ReadText);
-    Register<RaycastArea>("RaycastArea", [](RaycastArea& c, const json& j) { ReadGraphic(c, j, "RaycastArea"); });
+    RegisterReader<CanvasGroup>("CanvasGroup", [](CanvasGroup& c, const json& j, const char* t) {
+        P::Read(j, t, "alpha", c.m_alpha);
+        P::Read(j, t, "interactable", c.m_interactable);
+        P::Read(j, t, "blocksRaycasts", c.m_blocksRaycasts);
+    });
+    RegisterReader<Image>("Image", ReadImage);
+    RegisterReader<Text>("Text", ReadText);
+    RegisterReader<RaycastArea>("RaycastArea", ReadGraphic);
     // Registered without a reader, so it takes no properties from the layout.
     Register<RectMask2D>("RectMask2D");
-    Register<Button>("Button", [](Button& c, const json& j) { ReadSelectable(c, j, "Button"); });
-    Register<Toggle>("Toggle", [](Toggle& c, const json& j) {
-        ReadSelectable(c, j, "Toggle");
-        P::Read(j, "Toggle", "checkmark", c.m_checkmarkName);
+    RegisterReader<Button>("Button", ReadSelectable);
+    RegisterReader<Toggle>("Toggle", [](Toggle& c, const json& j, const char* t) {
+        ReadSelectable(c, j, t);
+        P::Read(j, t, "checkmark", c.m_checkmarkName);
         // Starts from the toggle's present state, so SetIsOn runs even when the layout has no
         // "isOn". The checkmark name is stored before that call.
         bool on = c.GetIsOn();
-        P::Read(j, "Toggle", "isOn", on);
+        P::Read(j, t, "isOn", on);
         c.SetIsOn(on, false);
     });
-    Register<ScrollRect>("ScrollRect", [](ScrollRect& c, const json& j) {
+    RegisterReader<ScrollRect>("ScrollRect", [](ScrollRect& c, const json& j, const char* t) {
         // The layout says "horizontal" while the field holds the opposite, so the value is
         // inverted on the way in and again on the way out. "horizontal": true gives m_vertical =
         // false, and a missing key leaves the direction as it was.
         bool horizontal = !c.m_vertical;
-        P::Read(j, "ScrollRect", "horizontal", horizontal);
+        P::Read(j, t, "horizontal", horizontal);
         c.m_vertical = !horizontal;
-        P::Read(j, "ScrollRect", "inertia", c.m_inertia);
-        P::Read(j, "ScrollRect", "decelerationRate", c.m_decelerationRate);
-    });
-    Register<RecyclingList>("RecyclingList", [](RecyclingList& c, const json& j) {
-        P::Read(j, "RecyclingList", "spacing", c.m_spacing);
-        P::Read(j, "RecyclingList", "paddingStart", c.m_paddingStart);
-        P::Read(j, "RecyclingList", "paddingEnd", c.m_paddingEnd);
-    });
-    Register<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& c, const json& j) {
+        P::Read(j, t, "inertia", c.m_inertia);
+        P::Read(j, t, "decelerationRate", c.m_decelerationRate);
+    });
+    RegisterReader<RecyclingList>("RecyclingList", [](RecyclingList& c, const json& j, const char* t) {
+        P::Read(j, t, "spacing", c.m_spacing);
+        P::Read(j, t, "paddingStart", c.m_paddingStart);
+        P::Read(j, t, "paddingEnd", c.m_paddingEnd);
+    });
+    RegisterReader<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& c, const json& j, const char* t) {
         std::string sprite;
-        P::Read(j, "SpriteRenderer", "sprite", sprite);
+        P::Read(j, t, "sprite", sprite);
         // The sprite is set by name through its setter; the remaining properties are plain fields.
         if (!sprite.empty())
             c.SetSprite(sprite);
-        P::Read(j, "SpriteRenderer", "color", c.m_color);
-        P::Read(j, "SpriteRenderer", "sortingOrder", c.m_sortingOrder);
-        P::Read(j, "SpriteRenderer", "flipX", c.m_flipX);
-        P::Read(j, "SpriteRenderer", "flipY", c.m_flipY);
-    });
-    Register<BoxCollider>("BoxCollider", [](BoxCollider& c, const json& j) {
-        P::Read(j, "BoxCollider", "size", c.m_size);
-        P::Read(j, "BoxCollider", "offset", c.m_offset);
-    });
-    Register<ParticleBurst>("ParticleBurst", ReadParticles);
-    Register<TrailRenderer>("TrailRenderer", ReadTrail);
-    Register<AudioSource>("AudioSource", [](AudioSource& c, const json& j) {
+        P::Read(j, t, "color", c.m_color);
+        P::Read(j, t, "sortingOrder", c.m_sortingOrder);
+        P::Read(j, t, "flipX", c.m_flipX);
+        P::Read(j, t, "flipY", c.m_flipY);
+    });
+    RegisterReader<BoxCollider>("BoxCollider", [](BoxCollider& c, const json& j, const char* t) {
+        P::Read(j, t, "size", c.m_size);
+        P::Read(j, t, "offset", c.m_offset);
+    });
+    RegisterReader<ParticleBurst>("ParticleBurst", ReadParticles);
+    RegisterReader<TrailRenderer>("TrailRenderer", ReadTrail);
+    RegisterReader<AudioSource>("AudioSource", [](AudioSource& c, const json& j, const char* t) {
         std::string clip;
-        P::Read(j, "AudioSource", "clip", clip);
+        P::Read(j, t, "clip", clip);
         // The name is turned into a clip while the layout is read, not at the first play.
         if (!clip.empty())
             c.SetClip(AudioClips::Get(clip));
@@ -245,10 +253,10 @@
         // old value again.
         float volume = c.GetVolume();
         bool loop = c.GetLoop(), mute = c.GetMute();
-        P::Read(j, "AudioSource", "volume", volume);
-        P::Read(j, "AudioSource", "loop", loop);
-        P::Read(j, "AudioSource", "mute", mute);
-        P::Read(j, "AudioSource", "playOnAwake", c.m_playOnAwake);
+        P::Read(j, t, "volume", volume);
+        P::Read(j, t, "loop", loop);
+        P::Read(j, t, "mute", mute);
+        P::Read(j, t, "playOnAwake", c.m_playOnAwake);
         c.SetVolume(volume);
         c.SetLoop(loop);
         c.SetMute(mute);
